The tests for the external sound session and for media following judge sessions mostly by their count and by whether one is running now. That leaves gaps. A reconnect that takes over the wrong process still passes, and so does a session that never started where the test says "started, then stopped". A session that answers later can't refuse its start either. I'd like the reconnect, late-answer and admission-retry tests to check which process each session took over and in what order. The late-answer cases should also cover a confirmed release and a refused reconnect try.

The weakest spot is the table of reconnect cases. The comment above `stage.listed` says that another process stands first in the list, so a controller that simply took the first entry would show up. The checks that follow don't deliver this. They compare the phase, the text, whether `externalSource()` holds anything at all, and the number of sessions. None of them looks at a process id.

Take the case `takenOverAgainOnTheFirstTry` and suppose the controller picks the first listed entry, process 399, instead of 400. The phase would still be `Phase::waiting`, the text would still be `kWaitingMessage`, a source would be kept, and two sessions would exist. Every present check passes. If the sessions record what they are asked, the second session leaves "2 starts 399" where "2 starts 400" is expected, and the case fails as its comment promises.

The case `sourceEnded` has a similar hole. Its message says that no other application is chosen, but the list is empty, so there is no other application to choose. I want another application listed there, with its own bundle identifier. The expected text already says that the original source has quit and that nothing else was picked, so the expected outcome stays `Phase::idle` with a single session.

The second weakness is the `running` flag. In the test that asks for a stop while the start is under way, the message claims "started, then stopped, in the order asked", but the check only reads `running` as false. A `FakeSession` begins with `running` false, so a session that never started looks exactly the same. What the test needs is the history: "1 starts 400" followed by "1 stops 400".

Both problems have one cause: the fakes keep their present state and drop the sequence that led to it. So I give the stage a journal, a plain vector of strings, into which each of its sessions writes as it acts. An entry carries the session's number, what it did and the process id. Strings suit this better than a struct, because a failed comparison prints two lists that read directly, and no printer or equality operator has to be written.

I considered just adding a check of `externalSource()->pid` to the reconnect table. That would catch the wrong process in the two successful cases, but it says nothing about order, about refused tries or about a session that never ran. I also considered extending `FakeSession` itself. It belongs to the shared harness, though, which other controller tests probably use too, so a subclass local to these tests is the narrower choice.

`NotingSession` therefore takes the place of `RefusingSession`, and refusal becomes a property given at construction. A refusing start notes "refuses" and throws the same `LabError` text as before, still ahead of the point where the fake would count as running. An ordinary start goes through `FakeSession::start` and is noted afterwards.

Stops need some care. The interface says that `stop` is safe on a stopped session, and the controller may well stop a session twice, or stop one whose start was refused. If each call were noted, the expected journals would depend on that harmless detail. So only a stop that ends a running session is noted, and the call still reaches `FakeSession::stop` either way.

The session factory has to change with this. Today the deferred branch returns before `refusals` is looked at, so a session that answers later can never refuse. With refusal passed to the constructor, `DeferredSession` can derive from `NotingSession`, and the factory counts `refusals` down in one place for both kinds. The tap name and `stopConfirmed` are then set once for every session. Until now a refusing session always reported a confirmed stop. It will follow `nextStopConfirmed` instead, which is true by default and stays so in the table that uses refusals.

Late refusals then get a case of their own. After a route change the first try is asked at 0.7 s, and the queue is worked at that same moment, so the refusal arrives without any fake time passing. That puts the sequence on the same clock as the immediate case, where the second try comes at 2.1 s, which is 1.4 s later. I check that there is no third session after a further 1.3 s and that there is one after another 0.3 s. The journal must then end with "2 refuses 400" and "3 starts 400".

The other missing case is the counterpart of the unconfirmed release. The present test asks for a stop and then for the next start, and finds that start blocked once the release turns out unconfirmed. Nothing covers the same sequence with a confirmed release. There the later session should be installed with process 401, and the journal should read "1 starts 400", "1 stops 400", "2 starts 401". Before the queue is worked it should hold only the first of these.

In the unconfirmed test I compare only the first two journal entries. They must be the start and the stop of session 1, because both were asked before anything of session 2. Whether session 2 starts briefly before it is let go is a matter for the controller, and that test has no reason to fix it. I leave the order in the owner-switch test alone as well, since it would need to be checked against the controller first.

The admission test benefits too. It already counts four starts, but it never shows that each failed take-over was released before the next one. I build the expected journal from the number of starts, alternating a start and a stop of process 400 for sessions 1 to 4. With `stage.journal` compared as a whole, an overlap or a missing release becomes visible.

As for lifetime, the sessions hold a reference to the journal, much as `DeferredSession` holds one to the queue. The journal is a stage member declared ahead of the controller, so it still exists while the controller shuts down and possibly stops a session. In the reconnect table I read the journal when the outcome settles, before the extra ten seconds. The session count after those ten seconds stays as the check that nothing more is tried, so no existing check is lost.

@@ -19,7 +19,8 @@
 // sessions, scripted readings and a clock that moves only when a test advances it. ExternalStage
 // puts its own source list, session factory and media reader into the harness dependencies and
 // then builds the controller on them. A test fills the list and the readings, sets the flags for
-// the next session, advances the timeline and checks phase, text and session count. With deferred
+// the next session, advances the timeline and checks phase, text and session count, and in the
+// journal which process each session started on and in which order they ran. With deferred
 // sessions the requests also wait in a queue until work() runs them, so both the clock and that
 // queue decide when an answer arrives.
 sound::Source source(std::uint32_t id, std::int32_t pid, std::string bundle = "org.mpv.mpv") {
@@ -44,24 +45,56 @@
     return observation;
 }
 
-// A session whose start fails the way a device that is not ready makes it fail.
-class RefusingSession : public FakeSession {
+// What the stage's sessions did, in the order they did it. Each entry names the session by its
+// number (the first one made is 1) and the process: "1 starts 400", "1 stops 400", "2 refuses 400".
+using Journal = std::vector<std::string>;
+
+// A session that writes its starts and stops into the stage's journal. `running` only tells how a
+// session stands now; the journal also tells a session that was stopped from one that never ran.
+class NotingSession : public FakeSession {
 public:
-    // Only the start is replaced, and it throws before the fake could count as running. A stop
-    // still goes through FakeSession.
-    void start(const sound::Source&, bool, std::optional<platform::audio::ObjectId>) override {
-        throw sound::LabError("设备未就绪");
-    }
+    // Keeps a reference to the stage's journal, so the journal must exist for as long as the
+    // session can be started or stopped. A session that refuses fails its start the way a device
+    // that is not ready makes it fail.
+    NotingSession(Journal& journal, std::size_t number, bool refuses)
+        : m_journal(journal), m_number(number), m_refuses(refuses) {}
+    void start(const sound::Source& source, bool enabled, std::optional<platform::audio::ObjectId> output) override {
+        m_pid = source.pid;
+        if (m_refuses) {
+            // Thrown before the fake could count as running.
+            note("refuses");
+            throw sound::LabError("设备未就绪");
+        }
+        FakeSession::start(source, enabled, output);
+        note("starts");
+    }
+    void stop() override {
+        // A stop is allowed at any time, also twice or after a refused start. Only the one that
+        // ends a running session is noted.
+        if (running) note("stops");
+        FakeSession::stop();
+    }
+
+private:
+    void note(const std::string& deed) {
+        m_journal.push_back(std::to_string(m_number) + " " + deed + " " + std::to_string(m_pid));
+    }
+
+    Journal& m_journal;
+    std::size_t m_number;
+    bool m_refuses;
+    std::int32_t m_pid = 0;
 };
 
 // A session that lives on a thread of its own, as the production one does: its starts and stops wait
 // in that thread's queue and run, in the order asked, when the test lets the thread work; each answer
-// comes back then.
-class DeferredSession : public FakeSession {
+// comes back then, and the journal is written then.
+class DeferredSession : public NotingSession {
 public:
     // Keeps a reference to the stage's queue, not a copy, so the queue must exist for as long as
     // starts or stops can be asked.
-    explicit DeferredSession(std::deque<std::function<void()>>& thread) : m_thread(thread) {}
+    DeferredSession(Journal& journal, std::size_t number, bool refuses, std::deque<std::function<void()>>& thread)
+        : NotingSession(journal, number, refuses), m_thread(thread) {}
     void requestStart(const sound::Source& source, bool enabled, std::optional<platform::audio::ObjectId> output,
                       StartAnswer answer) override {
         // The job holds a shared pointer to the session, so a session the controller has already
@@ -94,6 +127,7 @@
     double readingDelay = 0;
     bool deferred = false;                          // the next sessions made answer only when the thread works
     std::deque<std::function<void()>> sessionThread;  // what their thread was asked, in order
+    Journal journal;                                  // what all sessions did, in order
     // Declared last and so destroyed first: the lists and the session queue its callbacks use
     // still exist while the controller shuts down.
     std::unique_ptr<AudioController> controller;
@@ -112,28 +146,26 @@
     explicit ExternalStage(bool following = false) {
         auto deps = dependencies();
         deps.listExternalSources = [this] { return listed; };
-        const auto makeFake = deps.makeExternalSession;
         // The flags are read when a session is made, not when the stage is set up, so a test can
         // change them between two starts.
-        deps.makeExternalSession = [this, makeFake]() -> std::shared_ptr<sound::LabAudioSession> {
-            // Tested before the refusals, so a deferred session uses none of them up.
+        deps.makeExternalSession = [this]() -> std::shared_ptr<sound::LabAudioSession> {
+            // Counts down per session made, deferred or not. With refusals at 1 the next session
+            // throws at its start and the one after it starts.
+            const bool refuses = refusals > 0;
+            if (refuses) --refusals;
+            const std::size_t number = sessions.size() + 1;
+            std::shared_ptr<FakeSession> session;
             if (deferred) {
-                auto session = std::make_shared<DeferredSession>(sessionThread);
-                // Copied into the session here: changing nextStopConfirmed afterwards affects
-                // later deferred sessions, not this one.
-                session->stopConfirmed = nextStopConfirmed;
-                sessions.push_back(session);
-                return session;
+                session = std::make_shared<DeferredSession>(journal, number, refuses, sessionThread);
+            } else {
+                session = std::make_shared<NotingSession>(journal, number, refuses);
             }
-            if (refusals > 0) {
-                // Counts down per session made. With refusals at 1 the next session throws at its
-                // start and the one after it is an ordinary fake.
-                --refusals;
-                auto session = std::make_shared<RefusingSession>();
-                sessions.push_back(session);
-                return session;
-            }
-            return makeFake();
+            session->request.tapUUID = "TAP-" + std::to_string(number);
+            // Copied into the session here: changing nextStopConfirmed afterwards affects later
+            // sessions, not this one.
+            session->stopConfirmed = nextStopConfirmed;
+            sessions.push_back(session);
+            return session;
         };
         deps.readMediaOwner = [this]() -> QCoro::Task<std::optional<Observation>> {
             // The sleep comes before the queue is looked at, so a test can change the connection
@@ -223,12 +255,16 @@
         Phase phase;
         std::string detail;
         bool sourceKept;
+        Journal tries;  // what the journal gains after the original session's start and stop
     };
     const std::vector<Case> cases = {
-        {"takenOverAgainOnTheFirstTry", true, 0, 0.7, Phase::waiting, AudioController::kWaitingMessage, true},
-        {"takenOverAgainOnTheSecondTry", true, 1, 2.1, Phase::waiting, AudioController::kWaitingMessage, true},
-        {"sourceEnded", false, 0, 0.7, Phase::idle, "原音源已退出，未改选其他应用。", false},
-        {"everyTryFails", true, 3, 4.2, Phase::failed, "自动恢复未成功，当前为原声；可在媒体卡片重试。", false},
+        {"takenOverAgainOnTheFirstTry", true, 0, 0.7, Phase::waiting, AudioController::kWaitingMessage, true,
+         {"2 starts 400"}},
+        {"takenOverAgainOnTheSecondTry", true, 1, 2.1, Phase::waiting, AudioController::kWaitingMessage, true,
+         {"2 refuses 400", "3 starts 400"}},
+        {"sourceEnded", false, 0, 0.7, Phase::idle, "原音源已退出，未改选其他应用。", false, {}},
+        {"everyTryFails", true, 3, 4.2, Phase::failed, "自动恢复未成功，当前为原声；可在媒体卡片重试。", false,
+         {"2 refuses 400", "3 refuses 400", "4 refuses 400"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +272,9 @@
         const auto mpv = source(40, 400);
         ASSERT_TRUE(stage->startExternalSession(mpv));
         // Another process stands first in the list, so a controller that simply took the first
-        // entry would show up here. In the case of the ended source the list stays empty.
+        // entry would leave 399 in the journal. In the case of the ended source a different
+        // application is all that is listed, so there is one the controller could wrongly choose.
+        stage.listed = {source(39, 399, "org.example.player")};
         if (c.listed) stage.listed = {source(39, 399), mpv};
         // Set after the first start, so the refusals are spent on the reconnect tries and not on
         // the original session.
@@ -254,6 +292,9 @@
         EXPECT_EQ(stage.phase(), c.phase);
         EXPECT_EQ(stage.detail(), c.detail);
         EXPECT_EQ(bool(stage->externalSource()), c.sourceKept);
+        Journal expected{"1 starts 400", "1 stops 400"};
+        expected.insert(expected.end(), c.tries.begin(), c.tries.end());
+        EXPECT_EQ(stage.journal, expected) << "released first, then only the original process is tried";
         stage.timeline.advance(10);
         // One original session plus the tries: 2 with no refusal, 3 with one, 4 when all three
         // refuse, where no successful try is added, and 1 when the source is gone, since then no
@@ -276,6 +317,8 @@
     stage.work();
     ASSERT_EQ(stage.sessions.size(), 1u);
     EXPECT_FALSE(stage.sessions[0]->running) << "started, then stopped, in the order asked";
+    // The flag alone would look the same had the start never run.
+    EXPECT_EQ(stage.journal, (Journal{"1 starts 400", "1 stops 400"}));
     EXPECT_FALSE(stage->externalSource());
     EXPECT_EQ(stage.phase(), Phase::idle);
 }
@@ -302,6 +345,29 @@
     ASSERT_EQ(stage.sessions.size(), 2u);
     EXPECT_FALSE(stage.sessions[1]->running) << "and is let go again";
     EXPECT_FALSE(stage->startExternalSession(source(42, 402)));
+    // Only the beginning is fixed: whether the second session ran for a moment before it was let
+    // go is left to the controller.
+    ASSERT_GE(stage.journal.size(), 2u);
+    EXPECT_EQ(stage.journal[0], "1 starts 400");
+    EXPECT_EQ(stage.journal[1], "1 stops 400") << "the first is stopped before anything of the second runs";
+}
+
+// The same requests as above, with a release that turns out well.
+TEST(ExternalSound, aReleaseConfirmedAfterTheNextStartWasAskedLetsThatStartGoAhead) {
+    ExternalStage stage;
+    stage.deferred = true;
+    ASSERT_TRUE(stage->startExternalSession(source(40, 400)));
+    stage.work();
+    ASSERT_TRUE(stage->stopExternalSession(false));
+    ASSERT_TRUE(stage->startExternalSession(source(41, 401)));
+    EXPECT_EQ(stage.journal, (Journal{"1 starts 400"})) << "neither the stop nor the next start has run yet";
+    stage.work();
+    EXPECT_EQ(stage.journal, (Journal{"1 starts 400", "1 stops 400", "2 starts 401"}));
+    EXPECT_FALSE(stage->externalReleaseBlocked());
+    ASSERT_TRUE(stage->externalSource());
+    EXPECT_EQ(stage->externalSource()->pid, 401);
+    EXPECT_EQ(stage.phase(), Phase::waiting);
+    EXPECT_EQ(stage.detail(), AudioController::kWaitingMessage);
 }
 
 TEST(ExternalSound, aReconnectTryWaitsForTheAnswerOfItsStart) {
@@ -327,6 +393,34 @@
     EXPECT_EQ(stage.detail(), AudioController::kWaitingMessage);
     stage.timeline.advance(10);
     EXPECT_EQ(stage.sessions.size(), 2u) << "no further try once answered";
+}
+
+TEST(ExternalSound, aReconnectTryRefusedInALaterAnswerIsFollowedByTheNextOne) {
+    ExternalStage stage;
+    stage.deferred = true;
+    const auto original = source(40, 400);
+    stage.listed = {original};
+    ASSERT_TRUE(stage->startExternalSession(original));
+    stage.work();
+    // Set after the original session was made, so the first try is the one that refuses.
+    stage.refusals = 1;
+    stage.sessions[0]->onRouteChange();
+    stage.work();
+    stage.timeline.advance(0.7);
+    ASSERT_EQ(stage.sessions.size(), 2u) << "the first try asked";
+    // The refusal comes back without any fake time passing, so the second try is due 1.4 s from
+    // here, as it is for a session that answers in place.
+    stage.work();
+    EXPECT_EQ(stage.journal, (Journal{"1 starts 400", "1 stops 400", "2 refuses 400"}));
+    stage.timeline.advance(1.3);
+    EXPECT_EQ(stage.sessions.size(), 2u) << "the second try waits its time";
+    stage.timeline.advance(0.3);
+    ASSERT_EQ(stage.sessions.size(), 3u) << "the second try asked";
+    stage.work();
+    EXPECT_EQ(stage.journal, (Journal{"1 starts 400", "1 stops 400", "2 refuses 400", "3 starts 400"}));
+    ASSERT_TRUE(stage->externalSource());
+    EXPECT_EQ(stage->externalSource()->pid, 400);
+    EXPECT_EQ(stage.detail(), AudioController::kWaitingMessage);
 }
 
 // ------------------------------------------------------------------ following
@@ -447,6 +541,12 @@
         }
     }
     ASSERT_EQ(starts.size(), 4u) << "three retries, then none";
+    Journal admissions;
+    for (std::size_t number = 1; number <= starts.size(); ++number) {
+        admissions.push_back(std::to_string(number) + " starts 400");
+        admissions.push_back(std::to_string(number) + " stops 400");
+    }
+    EXPECT_EQ(stage.journal, admissions) << "each failed take-over is released before the next one";
     const double failedAt[] = {starts[0] + 2, starts[1] + 2, starts[2] + 2};
     EXPECT_GE(starts[1] - failedAt[0], 2.0);
     EXPECT_GE(starts[2] - failedAt[1], 8.0);
